The sound device tests open the output only with its default options, so a voice limit chosen by the caller could be lost on the way to the mixer unnoticed. Cover opening the disk device with a small limit, including that a voice beyond it is refused.

The disk driver test calls `out.open()` with no arguments, which stands for a default `SdlOutput::Options`. In those defaults `maxVoices` is 64, the same value that the `Mixer` constructor uses when it is given none. If `open` forgot to hand the caller's limit to the mixer, a run with default options would look exactly the same. A test has to choose a different limit to notice the loss.

I open the output with `maxVoices` set to 2 and check both what the mixer reports and what it does. `maxVoices()` should give 2, and then three looping voices of the same clip are started through `backend()`. The first two should get nonzero ids, and the third should get 0, which is what the mixer promises when every voice is busy. With the default 64 the third start would also get a nonzero id, so the check separates the two cases. Starting through `backend()` rather than directly on the mixer also shows that the limited mixer is the one that sources reach.

The voices have to loop. The device thread is mixing while the test runs, so a short clip played once could finish and free its place before the third start. With looping, the result does not depend on timing, and the test needs no wait. I leave `rate` alone, because the device may offer another rate than the one requested, and an exact expectation there would rest on the driver.

The new case needs the same temporary path, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` as the existing one. I move that setup into a small helper that returns the path, instead of copying it. The existing test keeps the same file name and the same settings. The new test skips when the disk driver is unavailable, as the existing one does, and it closes the output before it removes the file and clears the samples.

@@ -35,12 +35,18 @@
     }
 }
 
-// SDL's disk driver plays into a file on its own thread: what the device thread mixed lands there.
-TEST(SdlOutput, TheDeviceThreadPlaysTheMixerIntoTheDevice) {
+// Points SDL's disk driver at a temporary file of this process; the test removes it.
+std::filesystem::path useDiskFile() {
     const auto file =
         std::filesystem::temp_directory_path() / ("sniper-audio-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
+    return file;
+}
+
+// SDL's disk driver plays into a file on its own thread: what the device thread mixed lands there.
+TEST(SdlOutput, TheDeviceThreadPlaysTheMixerIntoTheDevice) {
+    const auto file = useDiskFile();
     DriverEnv env("disk");
     SdlOutput out;
     if (!out.open()) GTEST_SKIP() << "no disk audio driver: " << out.error();
@@ -69,4 +75,23 @@
     EXPECT_GT(loud, data.size() / 2) << "the voice at its level on both channels";
 }
 
+TEST(SdlOutput, TheVoiceLimitOfTheOptionsReachesTheMixer) {
+    const auto file = useDiskFile();
+    DriverEnv env("disk");
+    SdlOutput out;
+    SdlOutput::Options o;
+    o.maxVoices = 2;
+    if (!out.open(o)) GTEST_SKIP() << "no disk audio driver: " << out.error();
+    EXPECT_EQ(out.mixer()->maxVoices(), 2u);
+    ASSERT_TRUE(registerSamples("limit_test", Samples{48000, 1, std::vector<float>(480, 0.5f)}));
+    // Looping voices stay busy however much the device thread mixes meanwhile.
+    const AudioClip clip{"limit_test", 0.01f};
+    EXPECT_NE(backend().start(clip, 1.f, 1.f, true), 0u);
+    EXPECT_NE(backend().start(clip, 1.f, 1.f, true), 0u);
+    EXPECT_EQ(backend().start(clip, 1.f, 1.f, true), 0u) << "both voices are busy";
+    out.close();
+    std::filesystem::remove(file);
+    clearSamples();
+}
+
 }  // namespace
